Some pointer presses never get a proper release, and the interface handles them badly. A cancelled touch is treated as a lifted finger, so it can click a button or drop a dragged item. A second press of a pointer that is already down leaves the first element without its ending events. A mouse button let go and pressed again within one frame loses a press. A cursor lock in mid-press leaves the press open until the cursor is free. Such presses should end cleanly, with no accidental click or drop, and quick re-presses should count.

The pointer code assumes that a press is followed by one release, and that the release is something the player meant. Four situations break this assumption: a touch that is cancelled, a press that arrives while the same pointer is already down, a mouse button whose release and new press fall in one frame, and a cursor that becomes locked in the middle of a press. I treat them as one problem, because each leaves an open press that has to be closed.

The cancelled touch is the plainest case. In ReadInput, TouchPhase::Ended falls through to TouchPhase::Canceled, and both call PointerUp with the touch position. The comment says that this gives presses and drags their ending events, which is right, but PointerUp does more than that. It looks for a click target under the pointer and otherwise, when a drag is on, sends OnDrop through SendUpwards. A finger that the system takes away over a button can therefore click it, and a cancelled drag can drop its item.

The second press is a problem in PointerDown. After the finite check it goes straight to PointerMove and then starts the new press, without asking whether the old one is still open. Nothing at that point sends OnPointerUp to the element that was pressed or OnEndDrag to the one that was dragged. The move also runs while the old press is open, so it can probably start or continue a drag of the old element towards the new point.

The mouse branch has an ordering problem. It handles the down edge first and the up edge second, which is correct for a click that starts and ends within one frame. Suppose instead that mouseWasDown_ is true and the player lets go and presses again before the next frame. Then both edges are set and down is true. The present lines call PointerDown, which replaces the old press, and then PointerUp, which ends the new one although the button is still held. The later real release probably finds no open press, so a fast double click gives one click.

With the same values the new lines call PointerUp for the old press and then PointerDown for the new one, and stop there because down is true. The release in a later frame then ends the second press, so both clicks can count. If the button is already up again, so that down is false with the same two edges, the sequence is PointerUp, PointerDown, PointerUp.

There is a mirror case where mouseWasDown_ is false, both edges are set and down is true. The button was pressed, let go and pressed again since the last frame. Today this gives PointerDown and PointerUp, and the press that is still held is missed. I add a final PointerDown for exactly that combination. The ordinary cases keep their calls: a single down edge gives PointerDown, a single up edge gives PointerUp after any plain motion, and one quick click from rest gives PointerDown followed by PointerUp.

The locked cursor is the last situation. While the cursor is locked the whole mouse block is skipped, so a press that was open when the lock began stays open. Once the cursor is free and the button is up, the comparison with mouseWasDown_ calls PointerUp at wherever the mouse is then. If the pressed element is under it, that can become a click long after the player let go. I close the press in the first locked frame that ReadInput sees.

In that branch I leave mouseWasDown_ as it is. Setting it to false looks tidier, but a button held through the lock would then satisfy down && !mouseWasDown_ after the unlock and begin a press that nobody made. With the flag left true, a button still held causes no new press, and a button let go meanwhile leads to a PointerUp that has no open press to act on.

Three of the four need an ending that sends OnPointerUp and OnEndDrag but no click and no drop. One option is to call PointerUp with a point far off the screen. The screen overlays already do that with (-1e6, -1e6), and it works because nothing is hit there. I prefer not to build on it here, because PointerUp moves the pointer first, so a dragged element would receive one more OnDrag with a huge delta. A flag parameter on PointerUp would change a public declaration in the header, which this task does not need.

So I write a small local helper, CutOffPress, that closes a press in place. It does nothing when the pointer is not down. Otherwise it marks it as not down before any handler runs, zeroes the delta, clears pointerCurrentRaycast and eligibleForClick, sends OnPointerUp to the pressed object, and then ends the drag. Clearing the raycast matters for an OnEndDrag handler that looks at what lies under the pointer, since it should find nothing there. The position stays at the last event. PointerState is a private type of UiSystem, so the helper is a template that deduces it, which keeps the header untouched.

The final part, OnEndDrag followed by clearing the fields, is the same for a normal release and for a press that is cut off. I move it into a second helper, EndPress, and call it from PointerUp as well. The order in PointerUp does not change: the drop still comes before OnEndDrag, and the fields are still cleared only after the handlers have read them.

In PointerDown the old press has to be closed before PointerMove, not after it, so that the jump to the new point is never seen as motion of the old drag. The check for a finite position stays first, so a press at a bad position is still ignored and does not disturb one that is open. For a cancelled touch I also call UpdateHover with no target, since a finger that is gone should hover nothing. That matches what PointerUp does for a touch whose press was open.

One detail of the mouse block deserves care. TakePointerPress is decided before any of these pointer calls, so on a quick re-press it judges the new press against the elements present before the old click is delivered. I keep that order, because the call has to come in the frame in which the press begins, and handlers that run during the click may already read the buttons.

Tests should pin each case by its events. A touch that begins on a button and is then cancelled should give one OnPointerUp and no OnPointerClick, and a cancelled drag over a drop target should give OnEndDrag and no OnDrop. Two calls of PointerDown in a row should give the first element its OnPointerUp before the second gets OnPointerDown. Releasing and pressing Mouse0 between two frames over a button, then releasing it later, should give two clicks. A press cut short by a lock should end in the locked frame and give no click after the unlock.

@@ -2,7 +2,9 @@
  * Walks the live canvases parent before child, filling either the draw list or a list of hit
  * rectangles, so whatever is drawn last is also hit first. Mouse, touches and scripted taps all
  * end up in PointerDown, PointerMove and PointerUp; down and up each begin with a move, which
- * refreshes the hover and the current target. What a pointer hovers, presses or drags is kept in
+ * refreshes the hover and the current target. A press that never gets its release is closed by
+ * CutOffPress instead, before that move when a new press follows it, and gives no click and no
+ * drop. What a pointer hovers, presses or drags is kept in
  * its PointerState between calls. Handlers run in the middle of these steps and may destroy
  * objects, so targets are held as Ref and tested again before use.
  */
@@ -80,6 +82,36 @@
     SceneObject* target = HandlerObject<H>(start);
     if (target) Send<H>(target, call);
     return target;
+}
+
+// The last step of every press: ends the drag, if one is on, and forgets what was pressed. The
+// fields are cleared only after the handlers, so that these can still read what was pressed and
+// dragged.
+void EndPress(PointerEventData& e) {
+    if (e.dragging && e.pointerDrag)
+        Send<EndDragHandler>(e.pointerDrag.get(), [&](EndDragHandler& h) { h.OnEndDrag(e); });
+    e.dragging = false;
+    e.eligibleForClick = false;
+    e.pointerPress.Reset();
+    e.pointerDrag.Reset();
+    e.rawPointerPress.Reset();
+}
+
+// Closes a press that will get no release of its own. The pressed and the dragged object hear that
+// it is over, but nothing is clicked and nothing is dropped on. Does nothing when the pointer is
+// not down. State is UiSystem's PointerState, deduced because its name is private there.
+template <class State>
+void CutOffPress(State& p) {
+    if (!p.down) return;
+    // Cleared before any handler runs, so that one which presses again does not come back here.
+    p.down = false;
+    PointerEventData& e = p.data;
+    e.delta = {0, 0};
+    // A handler that looks under the pointer must not take this for a release over an element.
+    e.pointerCurrentRaycast.Reset();
+    e.eligibleForClick = false;
+    if (e.pointerPress) Send<PointerUpHandler>(e.pointerPress.get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+    EndPress(e);
 }
 
 bool IsAncestorOrSelf(const SceneObject* a, const SceneObject* b) {
@@ -279,6 +311,9 @@
 
 void UiSystem::PointerDown(Vec2 position, int pointerId) {
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+    // A pointer that is already down has lost its release. The old press is closed before the move,
+    // or the jump to the new point would count as a drag of the old element.
+    CutOffPress(Pointer(pointerId));
     // Brings the hover and pointerCurrentRaycast up to date, which the lines below take as the
     // pressed element.
     PointerMove(position, pointerId);
@@ -318,6 +353,7 @@
     p.down = false;
     SceneObject* target = e.pointerCurrentRaycast.get();
     if (e.pointerPress) Send<PointerUpHandler>(e.pointerPress.get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+    // Clicks and drops come from a real release only; a press that was cut off does not get here.
     // A click needs press and release to resolve to the same object. Pressing a button's label and
     // letting go on its background still counts, as both searches lead up to the button.
     SceneObject* clickTarget = HandlerObject<PointerClickHandler>(target);
@@ -327,14 +363,8 @@
         // Dropped: first whatever is under the pointer, then the dragged element.
         SendUpwards<DropHandler>(target, [&](DropHandler& h) { h.OnDrop(e); });
     }
-    // Sent after the drop and even when nothing took it. The fields are cleared only afterwards,
-    // so that handlers can still read what was pressed and dragged.
-    if (e.dragging && e.pointerDrag) Send<EndDragHandler>(e.pointerDrag.get(), [&](EndDragHandler& h) { h.OnEndDrag(e); });
-    e.dragging = false;
-    e.eligibleForClick = false;
-    e.pointerPress.Reset();
-    e.pointerDrag.Reset();
-    e.rawPointerPress.Reset();
+    // The drag ends after the drop and even when nothing took it.
+    EndPress(e);
     if (p.touch || pointerId == kTapPointer) UpdateHover(p, nullptr);  // a lifted finger hovers nothing
 }
 
@@ -365,15 +395,30 @@
         // gameplay's wherever it goes.
         for (int button = 0; button <= 2; ++button)
             if (Input::GetPointerButtonDown(button) && HitTest(mouse)) Input::TakePointerPress(button);
+        // When both edges fall in one frame, the state before the frame tells their order. A button
+        // that was down has been let go and pressed again, so its old press is released before the
+        // new one begins.
+        const bool pressed = Input::GetPointerButtonDown(0);
+        const bool released = Input::GetPointerButtonUp(0);
+        const bool pressedAgain = pressed && released && mouseWasDown_;
+        if (pressedAgain) PointerUp(mouse, kMousePointer);
         // The edge catches a click that starts and ends within one frame; the comparison with
         // mouseWasDown_ catches a button whose edge was missed, for instance while the cursor was
         // locked. Plain motion is sent only without a press, since PointerDown moves the pointer
         // itself.
-        if (Input::GetPointerButtonDown(0) || (down && !mouseWasDown_)) PointerDown(mouse, kMousePointer);
+        if (pressed || (down && !mouseWasDown_)) PointerDown(mouse, kMousePointer);
         else if (mouse != lastMouse_) PointerMove(mouse, kMousePointer);
-        if (Input::GetPointerButtonUp(0) || (!down && mouseWasDown_)) PointerUp(mouse, kMousePointer);
+        // After a re-press the up edge is already spent, so only a button that is up ends it.
+        if (pressedAgain ? !down : (released || (!down && mouseWasDown_))) PointerUp(mouse, kMousePointer);
+        // Pressed, let go and pressed again since the last frame: the second press is still held.
+        if (pressed && released && down && !mouseWasDown_) PointerDown(mouse, kMousePointer);
         mouseWasDown_ = down;
         lastMouse_ = mouse;
+    } else if (mouseWasDown_) {
+        // The release will not be seen while the cursor is locked, and sent after the unlock it
+        // could click long after the button was let go. mouseWasDown_ stays set, so that a button
+        // held through the lock does not begin a new press afterwards.
+        CutOffPress(Pointer(kMousePointer));
     }
     for (const Touch& t : Input::touches()) {
         const int id = UiSystem::TouchPointerId(t.fingerId);
@@ -384,10 +429,13 @@
             case TouchPhase::Began: PointerDown(pos, id); break;
             case TouchPhase::Moved: PointerMove(pos, id); break;
             case TouchPhase::Stationary: break;
-            case TouchPhase::Ended:
-            // A cancelled touch is closed like a lifted one, so that presses and drags get their
-            // ending events.
-            case TouchPhase::Canceled: PointerUp(pos, id); break;
+            case TouchPhase::Ended: PointerUp(pos, id); break;
+            case TouchPhase::Canceled:
+                // The finger was taken away, not lifted: presses and drags get their ending events,
+                // but nothing is clicked or dropped on. A finger that is gone hovers nothing.
+                CutOffPress(Pointer(id));
+                UpdateHover(Pointer(id), nullptr);
+                break;
         }
     }
 }
